The definition table tests check samples where the contract covers whole ranges. The start-up failure test leaves out four string ids, and nothing checks that building the default catalogue fails when one of its strings is missing. Most of the default names are not compared with the string table, and the name lookups are tried only on chosen letters. A skipped or shifted slot could therefore go unnoticed. The tests should cover every string these two fillings need, every default name and every possible code value, and confirm that emptying the catalogue leaves the fixed names readable.

The start-up failure test loops over four ids: STR_UNKNOWN, STR_OS_LAST, STR_OBSOLETE and STR_PROTECTION_LAST. For each one it copies the string table without that id, binds the copy, and expects FillFixedDefinitionTables to return FALSE. The method is sound, but the choice of ids is thin, because the filling promises FALSE whenever any string it needs cannot be loaded.

The ids come in runs. The operating systems take 51 to 54, the obsolete flag takes 55 and 56, and the protection names take 58 to 60, with 9 for the unknown text. That makes ten strings, and the present loop tries 9, 54, 56 and 60. A filling that kept only the result of the last load in each run would pass all four rounds and still ignore a missing 52.

Take missing = 52 as an example. Under the present lines that value never occurs, so nothing is learnt about it. Under the new lines the run from STR_OS_FIRST to STR_OS_LAST gives 51, 52, 53 and 54, and the round for 52 expects FALSE and prints "without string 52" if it gets something else.

BuildDefaultCatalog makes the same promise for its own strings, which are 10 to 14, 16 to 23 and 24 to 40. That is thirty ids, and a silent failure there would leave a user with a catalogue that has a damaged name in it. I want the same check for it, over the same kind of runs. Id 15 lies between two runs and belongs to neither, so the runs have to be kept apart and not joined into one range from 10 to 40.

With two tests that need a module without one string, the copying and rebinding should not be written twice. I put it in a small class, BoundWithoutString, which binds the reduced module in its constructor and binds the complete one again in its destructor. A plain helper function that returns the reduced module would be shorter. However, the caller would still have to keep the vector alive and remember to bind the complete module again, and that is the awkward part of the present loop.

Binding takes an address, and the module holds a span into the vector. A copied object would therefore have a span pointing into the other object's vector, and its destructor would rebind a second time. I delete the copy constructor and the copy assignment, which also rules out moves. The object is declared inside the inner loop, so the complete module is back before the next id is tried.

The comment on TearDown says that one test binds a module on its own stack. That stops being true once two tests do so, and the rebinding now happens in a destructor as well. I keep the call in TearDown as a second safeguard and reword the comment to say why it is there.

In DefaultCatalogue the names are compared with literals for a few letters. For the software types these are 'B', 'J' and 'R' among the definitions, plus 'A' for "Unknown", while the default catalogue has seventeen definitions. If two neighbouring types such as those at 'K' and 'L' were swapped, the three literals would still match.

Writing out all thirty literals would fix that, but it would repeat the string table in the test and need care with the code page 437 bytes. I compare each slot with the string that has the matching id instead. For example, id 33 belongs in software type slot 33 - 24 + 1 = 10, which is the letter 'K'. The literals stay, because a comparison with the table cannot tell whether the table itself holds the right words, and the literals pin that for a sample.

StringText reads the text from BrinekegResources directly and not through WinLoadString, so the expected value does not pass through the loading that the build probably uses. If an id is absent it returns a text that names the id, so the comparison fails with a readable message and does not dereference a null pointer. The comparison expects the full text, and so it also shows a default name that is too long for its slot.

For the lookups, the rule is short: a code below 'A' or past the table's last slot gives unknownText, and any other code gives the slot. A char has only 256 values and there are six tables, so I can try them all. This pins both edges of each table without anyone having to pick the letters. The last slots are 16, 16, 32, 4, 3 and 1, and I take them from the header's constants so that the sweep follows a table that changes size.

As an example, value 69 is 'E', which is slot 4. For the operating systems the last slot is 4, so the sweep expects the address of osNames[4]. For the protection names the last slot is 3, so the same value has to give unknownText. Values from 128 up become negative where char is signed, and they lie past every table where it is unsigned, so the expected result is unknownText either way.

The sweep has to compare addresses, because slot 0 of most tables reads "Unknown" just as unknownText does. It does not need a catalogue, so the user's slots above 0 still hold the '#' bytes from the fixture, with no terminator in them. GoogleTest prints a const char* as text when a check fails, and that would run on through those bytes. I therefore compare the pointers as const void* and put the table and the code value in the message.

The last gap is small. After BuildEmptyCatalog the test looks at the counts, the drives and the three "Unknown" names, but not at the tables that are filled only at start-up. An emptying that cleared the whole structure would lose "Windows" or "Cracked" until the next start. One lookup in each of the three fixed tables is enough to notice that. All of this only adds checks, and the four ids that are tried today are still among the ten.

@@ -14,6 +14,56 @@
 #include "resources/resource_module.h"
 
 namespace {
+
+// Consecutive string ids, both ends included.
+struct StringRun {
+    ULONG first;
+    ULONG last;
+};
+
+// What FillFixedDefinitionTables loads, and what BuildDefaultCatalog loads.
+constexpr StringRun FIXED_RUNS[] = {{STR_UNKNOWN, STR_UNKNOWN},
+                                    {STR_OS_FIRST, STR_OS_LAST},
+                                    {STR_MODERN, STR_OBSOLETE},
+                                    {STR_PROTECTION_FIRST, STR_PROTECTION_LAST}};
+constexpr StringRun CATALOG_RUNS[] = {{STR_DISKTYPE_FIRST, STR_DISKTYPE_LAST},
+                                      {STR_PIRACYCLASS_FIRST, STR_PIRACYCLASS_LAST},
+                                      {STR_SOFTWARETYPE_FIRST, STR_SOFTWARETYPE_LAST}};
+
+// The text of a string in the program's resources, read without WinLoadString. A missing id gives
+// a text that no slot holds, so the comparison fails and names the id.
+std::string StringText(ULONG id)
+{
+    for (const StringResource& s : BrinekegResources().strings) {
+        if (s.id == id) {
+            return s.text;
+        }
+    }
+    return "no string " + std::to_string(id);
+}
+
+// The program's resources without one string, bound as the executable's own while the object
+// lives. The binding keeps the module's address, so the object can be neither copied nor moved.
+class BoundWithoutString {
+public:
+    explicit BoundWithoutString(ULONG missing) : module_(BrinekegResources())
+    {
+        for (const StringResource& s : BrinekegResources().strings) {
+            if (s.id != missing) {
+                strings_.push_back(s);
+            }
+        }
+        module_.strings = strings_;
+        PmBindExecutableResources(&module_);
+    }
+    ~BoundWithoutString() { PmBindExecutableResources(&BrinekegResources()); }
+    BoundWithoutString(const BoundWithoutString&) = delete;
+    BoundWithoutString& operator=(const BoundWithoutString&) = delete;
+
+private:
+    std::vector<StringResource> strings_;
+    ResourceModule module_;
+};
 
 // The tests share the global definitionTables, so the fixture rebuilds its fixed part before each
 // of them. The order in SetUp matters: the filling takes its texts from the bound resources, so
@@ -30,8 +80,9 @@
         // that are still full of '#'.
         ASSERT_TRUE(FillFixedDefinitionTables(NULLHANDLE));
     }
-    // One test binds a module that lives on its own stack. Binding the complete one again here
-    // keeps a later test from depending on how that one ended.
+    // Two tests bind a module that lives on their own stack, through BoundWithoutString, whose
+    // destructor binds the complete one again. Binding it here as well keeps a later test from
+    // depending on how those two ended.
     void TearDown() override { PmBindExecutableResources(&BrinekegResources()); }
 };
 
@@ -72,22 +123,24 @@
 TEST_F(DefinitionTablesTest, StartUpFailsWhenAStringIsMissing)
 {
     // Each round leaves out a single string, so a FALSE result can be put down to that id alone.
-    for (ULONG missing :
-         {ULONG{STR_UNKNOWN}, ULONG{STR_OS_LAST}, ULONG{STR_OBSOLETE}, ULONG{STR_PROTECTION_LAST}}) {
-        std::vector<StringResource> strings;
-        for (const StringResource& s : BrinekegResources().strings) {
-            if (s.id != missing) {
-                strings.push_back(s);
-            }
-        }
-        ResourceModule broken = BrinekegResources();
-        broken.strings = strings;
-        PmBindExecutableResources(&broken);
-        EXPECT_FALSE(FillFixedDefinitionTables(NULLHANDLE)) << "without string " << missing;
-        // The module was bound by address, so the complete one has to be back before broken and
-        // its strings go out of scope at the end of the round.
-        PmBindExecutableResources(&BrinekegResources());
-    }
+    for (const StringRun& run : FIXED_RUNS) {
+        for (ULONG missing = run.first; missing <= run.last; ++missing) {
+            const BoundWithoutString broken(missing);
+            EXPECT_FALSE(FillFixedDefinitionTables(NULLHANDLE)) << "without string " << missing;
+        }
+    }
+}
+
+TEST_F(DefinitionTablesTest, DefaultCatalogueFailsWhenAStringIsMissing)
+{
+    for (const StringRun& run : CATALOG_RUNS) {
+        for (ULONG missing = run.first; missing <= run.last; ++missing) {
+            const BoundWithoutString broken(missing);
+            EXPECT_FALSE(BuildDefaultCatalog(NULLHANDLE)) << "without string " << missing;
+        }
+    }
+    // With the complete strings bound again the build succeeds, whatever the failures left.
+    EXPECT_TRUE(BuildDefaultCatalog(NULLHANDLE));
 }
 
 TEST_F(DefinitionTablesTest, DefaultCatalogue)
@@ -130,6 +183,18 @@
     EXPECT_STREQ(SoftwareTypeName('J'), "Engineering/Scientific");
     EXPECT_STREQ(SoftwareTypeName('R'), "Word Processor");
     EXPECT_STREQ(SoftwareTypeName('A'), "Unknown");
+
+    // The literals above pin the wording of a few names. Here every definition is compared with
+    // its own string, so a skipped or swapped slot between them shows as well.
+    for (ULONG id = STR_DISKTYPE_FIRST; id <= STR_DISKTYPE_LAST; ++id) {
+        EXPECT_EQ(StringText(id), t.diskTypes[id - STR_DISKTYPE_FIRST + 1].name) << id;
+    }
+    for (ULONG id = STR_PIRACYCLASS_FIRST; id <= STR_PIRACYCLASS_LAST; ++id) {
+        EXPECT_EQ(StringText(id), t.piracyClasses[id - STR_PIRACYCLASS_FIRST + 1]) << id;
+    }
+    for (ULONG id = STR_SOFTWARETYPE_FIRST; id <= STR_SOFTWARETYPE_LAST; ++id) {
+        EXPECT_EQ(StringText(id), t.softwareTypes[id - STR_SOFTWARETYPE_FIRST + 1]) << id;
+    }
 }
 
 TEST_F(DefinitionTablesTest, EmptyCatalogueHoldsOnlyUnknown)
@@ -149,6 +214,10 @@
     EXPECT_EQ(entryCount, 0);
     EXPECT_EQ(t.diskTypes[0].sourceDrive, NO_DRIVE);
     EXPECT_EQ(t.diskTypes[0].targetDrive, NO_DRIVE);
+    // The fixed tables are filled only at start-up, so emptying the catalogue must spare them.
+    EXPECT_STREQ(OsName('C'), "Windows");
+    EXPECT_STREQ(ProtectionName('D'), "Cracked");
+    EXPECT_STREQ(ObsoleteName('B'), "Obsolete");
     EXPECT_STREQ(DiskTypeName('A'), "Unknown");
     EXPECT_STREQ(PiracyClassName('A'), "Unknown");
     EXPECT_STREQ(SoftwareTypeName('A'), "Unknown");
@@ -218,6 +287,42 @@
     }
 }
 
+// One table for the sweep over all codes: its lookup, its slots and the number of the last slot.
+struct SweepCase {
+    const char* table;
+    NameOf name;
+    PCSZ (*slot)(int);
+    int last;
+};
+
+TEST_F(DefinitionTablesTest, EveryCodeGivesItsSlotOrUnknownText)
+{
+    const SweepCase cases[] = {
+        {"disk type", DiskTypeName,
+         [](int i) -> PCSZ { return definitionTables.diskTypes[i].name; }, MAX_DISKTYPES},
+        {"piracy class", PiracyClassName,
+         [](int i) -> PCSZ { return definitionTables.piracyClasses[i]; }, MAX_PIRACYCLASSES},
+        {"software type", SoftwareTypeName,
+         [](int i) -> PCSZ { return definitionTables.softwareTypes[i]; }, MAX_SOFTWARETYPES},
+        {"os", OsName, [](int i) -> PCSZ { return definitionTables.osNames[i]; }, OS_NAME_COUNT},
+        {"protection", ProtectionName,
+         [](int i) -> PCSZ { return definitionTables.protectionNames[i]; }, PROTECTION_NAME_COUNT},
+        {"obsolete", ObsoleteName,
+         [](int i) -> PCSZ { return definitionTables.obsoleteNames[i]; }, OBSOLETE_NAME_SLOTS - 1},
+    };
+    for (const SweepCase& c : cases) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const int slot = value - CODE_FIRST;
+            const PCSZ expected = slot >= 0 && slot <= c.last ? c.slot(slot) : unknownText;
+            // Compared as plain addresses: the user's slots still hold SetUp's '#' without a
+            // terminator, so a failure must not print them as text.
+            EXPECT_EQ(static_cast<const void*>(c.name(static_cast<char>(value))),
+                      static_cast<const void*>(expected))
+                << c.table << ", code " << value;
+        }
+    }
+}
+
 // The view's columns point at the slots, so a renamed definition shows at
 // once in every row: a name is the slot itself, not a copy.
 TEST_F(DefinitionTablesTest, ANameIsTheSlotItself)
